The tests in which one agent reaches the other through the relay each spell out the same sequence: enter the agent's namespace, set a ten-second deadline, connect over the circuit address, cancel. The agent number appears twice each time, so a copy can easily pair one agent's host with another's namespace. State that sequence once and leave each test with who dials whom, keeping every check as it is.

Three dials in these tests have the same shape. Each declares a `base::Result<void>`, calls `In` with an agent number, makes a ten-second context, calls `Connect` on that agent with the address from `CircuitThroughRelay()`, stores the result and cancels. One is `reached`, where agent 1 dials `a`; the other two are `to_a` and `to_b` in the reservation test. What differs is only the dialling agent and the peer it dials, and those two facts are hard to spot among the setup. The agent number is also written twice per dial, once for `In` and once for `agents_[...]`. If the two ever disagreed, the host would be dialling from a namespace that is not its own, and the code would still compile.

I want a fixture method, `DialThroughRelay(int i, const ::p2p::peer::ID& to)`, that takes the number once and uses it for both. It belongs in the fixture and not in a local lambda, because two separate tests need it. It sits right after the method that builds the circuit address, which it calls. I pass the target as a peer ID and do not derive it as the other agent, since the tests already hold `a` and `b` and a call such as `DialThroughRelay(1, a)` then names both ends. The index needs a cast to `size_t`, because the parameter is an `int`, as it is for `In`.

The order of the two dials in the reservation test must survive. The comment there explains it: a circuit opened by agent 0 would be taken for agent 1's answer. I therefore keep the comment above two separate statements, with `to_a` computed first. Declaring each result where it is obtained also removes the joint declaration that listed `to_b` before `to_a`, the reverse of the order in which they are filled.

Taking `to_a` as the example, today agent 1 enters namespace 1 and calls `agents_[1]->Connect` with `a` and the circuit address, and the test expects an error containing `NO_RESERVATION`. With the method, `i` is 1 and `to` is `a`, so the same call runs in the same namespace under the same ten-second limit, and the same error comes back. For `to_b`, `i` is 0 and `to` is `b`, and the result must still hold a value.

One edge case deserves care: a namespace that cannot be entered. `In` probably records that as a test failure of its own, and the result then keeps its default, which is success. That is how the written-out dials behave too, so the method neither hides nor adds a failure. I mark it `[[nodiscard]]`, because a dial whose outcome nobody looks at would prove nothing here. No new test is needed: the existing expectations on `reached`, `to_a` and `to_b` exercise the method from both agents, with both a successful and a refused dial.

@@ -118,6 +118,17 @@
     return ::p2p::multiaddr::Multiaddr::Parse(relay_text_ + "/p2p-circuit").value();
   }
 
+  // Agent i connects to the peer `to` through the relay, from its own namespace.
+  [[nodiscard]] base::Result<void> DialThroughRelay(int i, const ::p2p::peer::ID& to) {
+    base::Result<void> connected;
+    In(i, [&] {
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), base::seconds(10));
+      connected = agents_[static_cast<size_t>(i)]->Connect(ctx, {to, {CircuitThroughRelay()}});
+      cancel();
+    });
+    return connected;
+  }
+
   // Two more rounds; each finds nothing to do, so only real time tells that it ran.
   void TwoIdleRounds() {
     for (int i = 0; i < 2; ++i) {
@@ -196,12 +207,7 @@
   EXPECT_TRUE(relay_->Connects().empty()) << "agent 0 dialled its neighbour through the relay";
 
   // Agent 0 holds a reservation: agent 1 reaches it through the relay.
-  base::Result<void> reached;
-  In(1, [&] {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::seconds(10));
-    reached = agents_[1]->Connect(ctx, {a, {CircuitThroughRelay()}});
-    cancel();
-  });
+  const base::Result<void> reached = DialThroughRelay(1, a);
   EXPECT_TRUE(reached.has_value()) << reached.error();
 }
 
@@ -222,19 +228,9 @@
     CheckAgent1();
   }
 
-  const auto circuit = CircuitThroughRelay();
-  base::Result<void> to_b, to_a;
   // Agent 1 dials first: a circuit that agent 0 opened would be taken for its answer.
-  In(1, [&] {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::seconds(10));
-    to_a = agents_[1]->Connect(ctx, {a, {circuit}});
-    cancel();
-  });
-  In(0, [&] {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::seconds(10));
-    to_b = agents_[0]->Connect(ctx, {b, {circuit}});
-    cancel();
-  });
+  const base::Result<void> to_a = DialThroughRelay(1, a);
+  const base::Result<void> to_b = DialThroughRelay(0, b);
   EXPECT_TRUE(to_b.has_value()) << "the renewed reservation lapsed: " << to_b.error();
   ASSERT_FALSE(to_a.has_value()) << "a reservation 40 s old still took a circuit";
   EXPECT_NE(to_a.error().Message().find("NO_RESERVATION"), std::string::npos) << to_a.error();
